When the map window is too narrow for the smallest map area but still tall enough, its scroll area shows a vertical scroll bar as well as the horizontal one. The vertical bar is there only to reach the few pixels that the horizontal bar covers. A window that is too low but wide enough has the same fault with the bars swapped. A window that is short in one direction should scroll in that direction alone, as long as the other direction still has room for the smallest map area beside the bar. Windows large enough in both directions must keep their present layout.

FitToClient takes the size from scrForm->maximumViewportSize(), passes it to ComputeMapArea and lays the panels out for the result. In Qt, maximumViewportSize() is the viewport size as if the as-needed scroll bars were hidden. That is the right input while the form fits. It is wrong once one direction falls below the smallest map area, because a scroll bar then appears and takes space from the other direction.

ComputeMapArea clamps each direction separately. If the width is too small, it returns kMinMapArea.width, so the form is wider than the viewport and the horizontal bar comes up. The height is still computed from the full client height, so the form should be exactly as tall as the viewport was before the bar appeared. The bar then covers the bottom strip of the form, and the scroll area adds a vertical bar to reach that strip.

Here is an example with kMinMapArea at 320 by 200 and a scroll bar 16 pixels thick. Let the client be one pixel narrower than kBesideMap + 320 and 100 pixels taller than kAboveAndBelowMap + 200. The present lines give a map area of 320 by 300. With the horizontal bar showing, the viewport is 16 pixels too short for that, so a vertical bar appears and scrolls by 16 pixels. With the bar's thickness taken off the client height first, the area is 320 by 284, the form fits vertically and only the horizontal bar remains.

I do the correction before ComputeMapArea and leave that function alone. Its contract is purely arithmetic, from a client size to a map area, and a test calls it directly with plain widths and heights. Scroll bars belong to the widget, so a small function that takes the QScrollArea and returns the space the form may fill is the better place. FitToClient then passes that size on exactly as it does now.

Another option is to read the actual viewport size instead of the maximum one. I reject it because that size depends on which bars are showing at the moment, and that in turn depends on the form size being calculated. The result could differ with the order of resizes, or switch back and forth between two layouts. Working from maximumViewportSize() and the known least size gives the same answer for the same window size every time.

The test for a bar has to match the clamp. The form needs kBesideMap + kMinMapArea.width by kAboveAndBelowMap + kMinMapArea.height at the least, so I name these two sums and compare with a strict less-than. A client of exactly that size fits without scrolling and loses nothing. Both comparisons are made on the uncorrected size, before either direction is reduced, so the order of the two subtractions does not matter.

If both directions are too small, both bars are needed and the clamp gives 320 by 200 whatever I subtract. There is also a narrow band where the long direction fits only without the bar. With the client one pixel too narrow and only 10 pixels taller than the least height, the present area is 320 by 210. After subtracting 16 the height would be 194, so the clamp gives 200. The vertical bar then stays, rightly, because even the smallest form no longer fits beside the horizontal bar.

The bar's thickness should come from Qt and not from a constant of our own. I use the scroll bar's sizeHint(), which is what the scroll area itself uses for its layout as far as I know. Some styles draw transient bars over the contents; PM_ScrollView_ScrollBarOverlap reports that, and such a bar takes no room. Other styles put the frame only around the contents and leave a gap before the bar, so that spacing is added when the area has a frame. If the policy is not as-needed, I subtract nothing: a bar that is always off takes no space, and maximumViewportSize() already accounts for one that is always on.

The comment at the top says that the map area comes from the remembered main-window size. FitToClient works from the scroll area, and this change makes that source more specific, so I bring the comment into line. QStyle needs its own include for the metric and the style hint, and I include QSize because the new function returns one.

A test should resize the scroll area to one pixel below the least width with plenty of height, then check that the vertical scroll bar's maximum is 0 while the horizontal one's is above 0. The same check with width and height swapped covers the other direction. A client of exactly the least size should give kMinMapArea with neither bar, and a client larger in both directions should still give what ComputeMapArea returns for maximumViewportSize(). The expected thickness should be read from the style, since it varies between platforms.

@@ -1,10 +1,12 @@
-// The map window's layout: the map area from the remembered main-window
-// size, and every panel placed by hand around it.
+// The map window's layout: the map area from the space the window's scroll
+// area has for the form, and every panel placed by hand around it.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
@@ -22,13 +24,57 @@
 constexpr int kBesideMap = kMargin + kMargin + kSidePanelWidth + kMargin;
 constexpr int kAboveAndBelowMap = kMargin + kStripHeight + kMargin + kObjectPanelHeight + kMargin;
 
+// The least client space that shows the form without scrolling: the least map
+// area and all that lies around it.
+constexpr int kLeastClientWidth = kBesideMap + kMinMapArea.width;
+constexpr int kLeastClientHeight = kAboveAndBelowMap + kMinMapArea.height;
+
 MapArea ComputeMapArea(int clientWidth, int clientHeight) {
   return {std::max(clientWidth - kBesideMap, kMinMapArea.width),
           std::max(clientHeight - kAboveAndBelowMap, kMinMapArea.height)};
 }
 
+namespace {
+
+// The pixels a scroll bar of `area` takes from the viewport when it comes up:
+// the height of the horizontal one, the width of the vertical one. None for a
+// bar that is always off, always on (maximumViewportSize has left its room
+// out already) or drawn over the contents.
+int ScrollBarRoom(const QScrollArea& area, Qt::Orientation orientation) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  const Qt::ScrollBarPolicy policy = horizontal ? area.horizontalScrollBarPolicy() : area.verticalScrollBarPolicy();
+  if (policy != Qt::ScrollBarAsNeeded) return 0;
+  const QScrollBar* bar = horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+  if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+  const QSize hint = bar->sizeHint();
+  int room = horizontal ? hint.height() : hint.width();
+  // A style that frames the contents alone leaves a gap between frame and bar.
+  const QStyle* style = area.style();
+  if (area.frameShape() != QFrame::NoFrame &&
+      style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area)) {
+    room += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+  }
+  return room;
+}
+
+// The space the form may fill in `area`. Where one direction is too small for
+// the least map area, its scroll bar comes up and takes room from the other
+// direction; the form leaves that room free, so that the bar does not bring
+// up the second one. Worked out from the area's size alone, whichever bars
+// show now.
+QSize SpaceForForm(const QScrollArea& area) {
+  QSize space = area.maximumViewportSize();
+  const bool tooNarrow = space.width() < kLeastClientWidth;
+  const bool tooLow = space.height() < kLeastClientHeight;
+  if (tooNarrow) space.rheight() -= ScrollBarRoom(area, Qt::Horizontal);
+  if (tooLow) space.rwidth() -= ScrollBarRoom(area, Qt::Vertical);
+  return space;
+}
+
+}  // namespace
+
 void TfrmEnv::FitToClient() {
-  const QSize client = scrForm->maximumViewportSize();
+  const QSize client = SpaceForForm(*scrForm);
   const MapArea area = ComputeMapArea(client.width(), client.height());
   if (area == m_area) return;
   LayOut(area);
